The Exec reader in the autostart tests accepts a quote, backtick or dollar sign escaped with only one backslash. A path encoded without the second round of escaping therefore still passes the round trip. The reader should refuse such values, and the tests should pin the doubled form.

An Exec value is escaped twice: once for the quoting, and once more because the value is a desktop entry string. singleArgument undoes the string escapes first, and that pass handles `\\` and `\s`. For any other character after a backslash it puts the backslash and the character back for the quoting rules. That fallback is the fault, because a single backslash before a quote, backtick or dollar sign comes out of this pass looking just like a correctly doubled one.

Take the path /a$b. The correct file text is `"/a\\$b"`, and the string pass turns it into `"/a\$b"`. If the encoder forgot the second round, the file text would be `"/a\$b"`, and the present fallback leaves it unchanged. From there both texts are identical, so both decode to /a$b and the round trip cannot notice the slip. With the new line the second text yields std::nullopt, while the first still decodes to /a$b. The existing exact-text check covers only a literal backslash, so it does not catch this either.

I refuse every escape other than `\\` and `\s`. The string format also has `\n`, `\t` and `\r`, and I could decode those. However, execValue gives no value for a path with control characters, so such an escape in its output would be wrong anyway. Refusing keeps the reader strict and short. Correct encoder output is unaffected, since execValue is documented to escape every backslash once more, which means that its backslashes come in pairs.

Two things need pinning. One is the exact text for a path that holds all three characters, so that the doubling is checked without relying on the reader. The other is the reader itself: it must accept the doubled dollar sign and refuse each of the three characters behind a single backslash. Without that second check, the fallback could return and the round trip would quietly lose its strictness again.

@@ -43,7 +43,9 @@
         else if (c == u's')
             unescaped.append(u' ');
         else
-            unescaped.append(u'\\').append(c); // left for the quoting rules
+            // Not passed on to the quoting rules: there a backslash that was never doubled would
+            // look like a correct one. Control characters (\n, \t, \r) have no place in a path.
+            return std::nullopt;
     }
     QString expanded;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
@@ -106,6 +108,20 @@
     // Pins the exact text as well as the round trip: the single backslash in the path is written
     // as four, doubled once for quoting and once more for string escapes.
     EXPECT_EQ(XdgAutostartLoginItems::execValue(QStringLiteral("/a b\\c")), QStringLiteral("\"/a b\\\\\\\\c\""));
+    // The backslash that quotes another character is doubled for the string escapes as well.
+    EXPECT_EQ(XdgAutostartLoginItems::execValue(QStringLiteral("/a\"b`c$d")),
+              QStringLiteral("\"/a\\\\\"b\\\\`c\\\\$d\""));
+}
+
+TEST(XdgAutostartExecTest, TheReaderRefusesAQuotingBackslashThatIsNotDoubled)
+{
+    // Guards the round trip above, which is only as strict as the reader.
+    EXPECT_EQ(singleArgument(QStringLiteral("\"/a\\\\$b\"")), QStringLiteral("/a$b"));
+    for (const auto &value :
+         {QStringLiteral("\"/a\\\"b\""), QStringLiteral("\"/a\\`b\""), QStringLiteral("\"/a\\$b\"")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(singleArgument(value).has_value());
+    }
 }
 
 TEST(XdgAutostartExecTest, RefusesRelativePathsAndControlCharacters)
